On desktops that use an autostart entry file, switching start at log-on on or off replaces the whole entry. A start delay, a comment, an icon or a restriction to certain desktops that the user or a desktop tool put there is silently lost, even by switching off and on again.

Please let such additions survive both operations, including additional groups in the file. Which program starts and whether the entry is on must still follow the call alone, so leftovers of the old entry must not override it or block the new program. Windows behaviour stays as it is.

writeEntry opens a QSaveFile on the entry's path, writes text.toUtf8() and commits. The bytes come from text alone, and nothing at that point consults the file being replaced. The entry that results is consistent, but anything in the old file that text does not contain is gone after commit. The autostart folder belongs to the user, and desktop tools write there too, so extra keys in this file are quite normal.

disableAutostart makes this more noticeable, because it does not delete the entry here. It calls writeEntry(thisProgram(), false), so even switching off is a full rewrite. The login window calls both enableAutostart and disableAutostart, so switching off and on again is enough to lose a customisation, although neither step has anything to do with it.

Take an old entry with the group header, Exec="/opt/chat/chat" and X-GNOME-Autostart-Delay=10, and call disableAutostart. Under the present lines the new file holds only text, and the delay is lost. With the new lines, keptLines reads the old file first. It skips Exec, because that key is in OwnKeys, and returns X-GNOME-Autostart-Delay=10 with its newline, which is written directly after text. A later enableAutostart finds the delay again and carries it over in the same way.

One alternative is to patch the old file in place, changing just the lines that matter. That would need rules for a missing header, repeated keys and keys in the wrong group, and a damaged entry would stay damaged. I prefer to keep composing text from scratch and to append what is foreign. The program's own part then keeps its form, and a file with nothing foreign in it gets exactly the bytes it gets today.

The important part is what must not be carried over. The comment in readAutostart says that a later Exec line replaces an earlier one, so an old Exec placed after text would win over the new one. An old Hidden=true could likewise keep an enabled entry switched off. OwnKeys therefore lists the keys that writeEntry decides, and isOwnKey filters them out of [Desktop Entry]. The filter applies in that group only, because an Exec in another group, such as a desktop action, belongs to that group.

TryExec is in the list for a different reason. It names a program whose absence makes the desktop ignore the entry. If enableAutostart is given a new path while TryExec still points at the old one, the entry would look enabled and might not start. A full rewrite already discards an old TryExec today, so leaving it out changes nothing for anyone.

Order matters as well. text is expected to end while still inside [Desktop Entry], so the foreign lines of that group have to follow immediately, and the other groups come after them. That is why keptLines collects entryLines and otherGroups separately and joins them in that order. With [Desktop Action quit] first and [Desktop Entry] with Icon=chat second, Icon=chat still lands in the right group. Lines above the first header would also end up inside [Desktop Entry], so inEntry starts as true and they go through the same filter. A stray Exec=/old above the header is dropped and does not become active.

Lines that are neither comments nor contain an equals sign are not carried over. This drops blank lines, which carry no meaning, and it drops garbage, which a strict parser might reject along with the whole entry. The decision uses the decoded and trimmed line, the same form that readAutostart compares, so both functions should agree on what a key is. What gets copied is the raw line, so a value that is not valid UTF-8 is not mangled. A last line without a newline gets one, because another group may follow it.

If the old file is missing or cannot be opened, keptLines returns nothing and writeEntry goes on to write text as it does now. I do not want to turn this into a failure: on a first enableAutostart there is no file at all, and an entry that cannot be read is still worth replacing. The group header now occurs in two comparisons, so EntryGroup holds it for both keptLines and readAutostart. The Windows branch uses none of this, since the new helpers sit beside writeEntry on the other side of the conditional.

A test should write an entry by hand with a delay key, a comment, an old Exec, a TryExec and a second group, and then call enableAutostart with another program. readAutostart must return that program, and the file must still contain the delay, the comment and the second group, but no TryExec. After disableAutostart, readAutostart must give an empty text and the foreign lines must still be there. Repeating the same call should leave the file byte for byte the same, which shows that kept lines neither pile up nor change order.

@@ -3,12 +3,14 @@
  * Windows the three public functions go through the current settings store, as a run-key value
  * holding the quoted program path. Elsewhere they write and parse a desktop entry in the user's
  * autostart folder. writeEntry quotes the path with quoteArgument and then escapes it with
- * escapeValue, and readAutostart undoes both with unescapeValue and firstArgument.
+ * escapeValue, and readAutostart undoes both with unescapeValue and firstArgument. What the user or
+ * a desktop tool added to the entry is carried over by keptLines when the entry is rewritten.
  */
 #include "autostart.h"
 
 #include "settingsstore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -154,6 +156,57 @@
     return config + QStringLiteral("/autostart/orvchat.desktop");
 }
 
+const QLatin1String EntryGroup("[Desktop Entry]");
+
+// The keys of [Desktop Entry] that are never taken over from an old entry. writeEntry decides all
+// of them but TryExec, which may name another program than the new one and would then keep the
+// entry from starting.
+const QLatin1String OwnKeys[] = {
+    QLatin1String("Type"),    QLatin1String("Name"),     QLatin1String("Exec"),
+    QLatin1String("TryExec"), QLatin1String("Terminal"), QLatin1String("Hidden"),
+    QLatin1String("X-GNOME-Autostart-enabled")};
+
+bool isOwnKey(const QString &key)
+{
+    return std::any_of(std::begin(OwnKeys), std::end(OwnKeys),
+                       [&key](const QLatin1String &own) { return key == own; });
+}
+
+// The comments, foreign keys and other groups of the entry at path, to be written after the
+// program's own keys. Lines that continue [Desktop Entry] come first, then the other groups. Blank
+// lines and lines that are neither a comment nor a key are left out. Empty when there is no
+// readable entry.
+QByteArray keptLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    // Lines above the first group end up in [Desktop Entry], so they are filtered like its lines.
+    bool inEntry = true;
+    while (!file.atEnd()) {
+        // The raw bytes are kept, so that text in another encoding survives.
+        QByteArray raw = file.readLine();
+        if (!raw.endsWith('\n'))
+            raw += '\n';
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == EntryGroup;
+            if (!inEntry)
+                otherGroups += raw;
+            continue;
+        }
+        if (!line.startsWith(u'#')) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0 || (inEntry && isOwnKey(line.left(equals).trimmed())))
+                continue;
+        }
+        (inEntry ? entryLines : otherGroups) += raw;
+    }
+    return entryLines + otherGroups;
+}
+
 bool writeEntry(const QString &program, bool enabled)
 {
     const QString path = entryPath();
@@ -177,7 +230,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    // The old entry is still in place here, so its foreign lines can be read and put after ours.
+    file.write(text.toUtf8() + keptLines(path));
     return file.commit();
 }
 
@@ -205,7 +259,8 @@
     return SettingsStore::current().remove(RunKey, ValueName);
 #else
     // The entry is rewritten with this executable. Any other program passed earlier to
-    // enableAutostart is replaced, although the entry stays switched off.
+    // enableAutostart is replaced, although the entry stays switched off. Foreign keys and groups
+    // stay in it for the next enableAutostart.
     return writeEntry(thisProgram(), false);
 #endif
 }
@@ -238,7 +293,7 @@
         if (line.startsWith(u'[')) {
             // Only keys inside the [Desktop Entry] group count. A later Exec line replaces an
             // earlier one.
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == EntryGroup;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
